Scrolling a long LazyListView does more work per layout than it needs. Whenever rows are laid out, each attached row is asked for its height several times over, even when a single row has come into view or nothing has changed. Working out which rows to drop and which are missing also goes through rows that are staying. This runs while the user scrolls, so it should cost about as much as what actually changed. Which rows are attached, their heights, the scroll position and the kept focused row must stay as they are today.

The hot path here is layRows. It runs up to three passes, and each pass measures all attached rows, puts the view back in place with keepInPlace, and lets updateWindow drop and attach rows. The loop stops once a pass has changed no height and attached no row. After the loop, measure runs over the whole of attached_ once more, and only then are the rows placed.

The cause of the waste is that measure has no notion of what is new. It walks attached_ and calls get_preferred_height_for_width on each visible widget, although between two passes only updateWindow has done anything to the set of rows. A row that was measured at width_ in the first pass is asked again at the same width_ in the second, in the third and after the loop.

Take 20 attached rows and one row arriving at the bottom, whose real height is 72 while ListExtents counts it at its estimate of 56. Suppose nothing is dropped and no further row arrives. The first pass measures 20 rows and attaches the new one, the second measures 21 and sees a change, the third measures 21 and stops, and the final call measures 21 again. That is 83 height requests for one new height. If nothing arrives and nothing changes, the same list still makes 40 requests, because the final measure repeats the first.

GTK caches size requests, so a repeated request is cheaper than the first one. It is still a call through the wrapper and a cache lookup per row, followed by a setHeight that finds nothing to do. The list attaches rows well beyond the visible area, so the multiplier applies to more rows than the user sees. The editor pages also call shiftChanged while a row is carried, which probably leads to the same layout for each step of the movement.

I want one full measurement at the start of layRows and, after that, measurements of the arriving rows alone. For this, updateWindow has to say which rows came instead of only whether any came, so it returns their indices. The loop then becomes: keep the view in place, update the window, stop if nothing changed and nothing arrived, otherwise measure the arrivals. In the example this gives 20 requests up front and one for the new row, 21 in total. The unchanged list makes 20.

The order of decisions has to stay the same, because keepInPlace and updateWindow depend on the heights known at that moment. Today, the measurement at the top of the second pass follows the updateWindow of the first pass directly. Moving that measurement to the end of the first pass leaves the sequence as it was. The measurement after the third pass takes the role of the final measure call, so rows attached in the last pass still have their real height before they are placed. When the loop stops early, no row has arrived since the last measurement, so the final call has nothing left to find.

I considered going further and skipping the full measurement when only the scroll position has moved. I decide against it. A row's content may have asked for a new size just before the scroll, and the layout should take that height rather than place the row at the old one. GTK also expects a widget with a pending resize to be measured before size_allocate. One request per row in each layout is the price of that guarantee.

The assumption behind the change is that attaching one row does not alter the height of another row within the same layout. Rows that share a Gtk::SizeGroup could break it, since a newcomer might make its peers taller. In that case GTK should queue a resize for the peers, and the next layout would measure them all again. I still have to check that no list depends on this settling within a single layout.

The bookkeeping in updateWindow has the same flaw on a smaller scale. It tests every attached row against the kept range to find the far ones, and when there is a focus child it first searches for that child's index. Since attached_ is a std::map ordered by index, the far rows can only stand before kept.first or from kept.last onwards. With rows 8 to 39 attached and a kept range from 10 up to but not including 40, the present loop tests 32 entries to find rows 8 and 9. Two lower_bound calls lead straight to these two.

The focused row must still never be dropped. The present code turns the focus child into an index and compares indices, but the map already holds the widget pointers, so comparing each far entry with get_focus_child() gives the same answer without the search. If the kept range is empty, every attached row is either below its first or at or above its last, so all of them are still collected, apart from the focused one. Far rows are gathered before any is detached, so no iterator outlives an erase.

Looking for missing rows costs one map lookup per wanted row today, both in updateWindow and in covered. In the usual case nearly all of them are attached. A small helper can find the first wanted row and then step along the map for as long as the indices are consecutive. With a wanted range from 5 up to but not including 12 and rows 3 to 10 attached, the present code does seven lookups to learn that row 11 is missing. The helper does one lookup, steps over six entries and returns 11.

After each missing row the search resumes at the next index with a new lookup. This matters in updateWindow, because attach inserts into the map, and a saved iterator would be a fragile thing to hold across a call that may run the builder. It also guarantees progress: if attach returns nullptr, the row stays missing, but the search has already moved past it. Such a row is not reported as an arrival, just as it does not set added today. In covered, the test for build_ or a non-null entry in kept_ stays, so a handed-in row that has gone away still does not count as uncovered.

The measuring of a single row moves into its own function, so that the full and the partial measurement cannot drift apart. A hidden row still counts as 0, and a negative width is still raised to 0. The partial version looks each index up again and leaves out a row that is no longer attached. get_preferred_height_for_width_vfunc probably keeps using the full version, which is right, since it may be called with another width.

Tests should pin down behaviour rather than call counts, because GTK's cache hides repeated requests from a row's own measuring code. Useful cases are rows whose real height differs from the estimate arriving from above and from below, with a check that extents() holds the real heights and that the row on top keeps its place. A focused row scrolled far away should stay attached while its neighbours go. A builder that gives nullptr for a row in the middle of the view should not stop the rows after it from being attached. The gain itself belongs in a benchmark that scrolls a long list.

@@ -389,8 +389,9 @@
             return true;
         }
         const ListExtents::Range wanted = extents_.rowsIn(offset(), view, margin);
-        for (std::size_t i = wanted.first; i < wanted.last; ++i) {
-            if (attached_.count(i) == 0 && (build_ || (i < kept_.size() && kept_[i] != nullptr))) {
+        for (std::size_t i = firstMissing(wanted); i < wanted.last;
+             i = firstMissing({i + 1, wanted.last})) {
+            if (build_ || (i < kept_.size() && kept_[i] != nullptr)) {
                 return false;
             }
         }
@@ -413,18 +414,19 @@
 
     // Attaches the rows near the view, drops the far ones and places the attached ones. Rows
     // coming in may have other heights than counted: what is on screen stays in place, and the
-    // window is looked at again, a few times at most.
+    // window is looked at again, a few times at most. The rows already attached are measured
+    // once, up front; after that only the rows coming in are.
     void layRows(double margin) {
         allocating_ = true;
+        bool changed = measure(width_);
         for (int pass = 0; pass < 3; ++pass) {
-            const bool changed = measure(width_);
             keepInPlace();
-            const bool added = updateWindow(margin);
-            if (!changed && !added) {
+            const std::vector<std::size_t> arrived = updateWindow(margin);
+            if (!changed && arrived.empty()) {
                 break;
             }
-        }
-        measure(width_);
+            changed = measureRows(arrived, width_);
+        }
         const Gtk::Allocation whole = get_allocation();
         for (const auto& [index, widget] : attached_) {
             if (!widget->get_visible()) {
@@ -440,33 +442,38 @@
         allocating_ = false;
     }
 
-    // Attaches the rows within `margin` of the view and drops those far from it; whether any
-    // came.
-    bool updateWindow(double margin) {
+    // Attaches the rows within `margin` of the view and drops those far from it; gives the rows
+    // that came, whose heights are still to be measured.
+    std::vector<std::size_t> updateWindow(double margin) {
         const double view = page();
         if (view <= 0) {
-            return false;
+            return {};
         }
         const ListExtents::Range wanted = extents_.rowsIn(offset(), view, margin);
         const ListExtents::Range kept = extents_.rowsIn(offset(), view, 2 * buildMargin(view));
-        const std::optional<std::size_t> focused =
-            get_focus_child() != nullptr ? indexOf(get_focus_child()) : std::nullopt;
+        // The attached rows are in order, so the far ones stand at the two ends.
+        const Gtk::Widget* focused = get_focus_child();
         std::vector<std::size_t> far;
-        for (const auto& entry : attached_) {
-            if (!kept.contains(entry.first) && entry.first != focused) {
-                far.push_back(entry.first);
-            }
-        }
+        const auto collect = [&far, focused](auto entry, auto end) {
+            for (; entry != end; ++entry) {
+                if (entry->second != focused) {
+                    far.push_back(entry->first);
+                }
+            }
+        };
+        collect(attached_.begin(), attached_.lower_bound(kept.first));
+        collect(attached_.lower_bound(kept.last), attached_.end());
         for (std::size_t index : far) {
             detach(index);
         }
-        bool added = false;
-        for (std::size_t i = wanted.first; i < wanted.last; ++i) {
-            if (attached_.count(i) == 0 && attach(i) != nullptr) {
-                added = true;
-            }
-        }
-        return added;
+        std::vector<std::size_t> arrived;
+        for (std::size_t i = firstMissing(wanted); i < wanted.last;
+             i = firstMissing({i + 1, wanted.last})) {
+            if (attach(i) != nullptr) {
+                arrived.push_back(i);
+            }
+        }
+        return arrived;
     }
 
     Gtk::Widget* attach(std::size_t index) {
@@ -529,6 +536,17 @@
         }
     }
 
+    // The first row of `range` that is not attached, or the range's end when all are. Looks up
+    // one row and steps along from there.
+    std::size_t firstMissing(ListExtents::Range range) const {
+        auto entry = attached_.lower_bound(range.first);
+        while (!range.empty() && entry != attached_.end() && entry->first == range.first) {
+            ++entry;
+            ++range.first;
+        }
+        return range.first;
+    }
+
     std::optional<std::size_t> indexOf(const Gtk::Widget* widget) const {
         for (const auto& entry : attached_) {
             if (entry.second == widget) {
@@ -542,14 +560,30 @@
     bool measure(int width) const {
         bool changed = false;
         for (const auto& [index, widget] : attached_) {
-            int natural = 0;
-            if (widget->get_visible()) {
-                int minimum = 0;
-                widget->get_preferred_height_for_width(std::max(width, 0), minimum, natural);
-            }
-            changed = extents_.setHeight(index, natural) || changed;
+            changed = measureRow(index, *widget, width) || changed;
         }
         return changed;
+    }
+
+    // The same for `rows` alone; a row that is not attached is left out.
+    bool measureRows(const std::vector<std::size_t>& rows, int width) const {
+        bool changed = false;
+        for (std::size_t index : rows) {
+            if (const Gtk::Widget* widget = rowWidget(index)) {
+                changed = measureRow(index, *widget, width) || changed;
+            }
+        }
+        return changed;
+    }
+
+    // Takes one row's height at `width`, 0 while it is hidden; whether it changed.
+    bool measureRow(std::size_t index, const Gtk::Widget& widget, int width) const {
+        int natural = 0;
+        if (widget.get_visible()) {
+            int minimum = 0;
+            widget.get_preferred_height_for_width(std::max(width, 0), minimum, natural);
+        }
+        return extents_.setHeight(index, natural);
     }
 
     Builder build_;
